DeliverCallbacks can also be called with no event bits and no record, so that a lost card is reported while no second arrives. The callback suite delivers only with a time record, so nothing checks that form. A client could miss the loss, hear of it twice, or hear through the wrong registration, and the tests would still pass. Please cover which link changes are reported and to whom, what happens when nobody listens for the top of second, registration calls made inside such a report, a registration whose thread has ended, and a link state changing concurrently.

The fixture has one way to make a delivery: Deliver builds a _VYR_TIME_REV_A, sets its referenceCount to Now() and passes its address to DeliverCallbacks. Whatever event bits a test chooses, the record pointer is never null. That suits the top of second and the frame alarm, but it leaves out the other form of the call.

The declaration of DeliverCallbacks describes that other form. With no event bits and no record, it reports only a change of the link state, to the registration that gets those reports, because the card was lost while no second is delivered. This is how a client learns that the card has gone, so a mistake there stays silent exactly when the client needs the message.

The nearest present case is the table row with enabled bits 0x3F, event bits 0x00, link state VYR_LINK_UP and last reported state 0. It expects an empty log and a last reported state still at 0. That is right for Deliver(0), which passes a record. It also shows that zero event bits alone do not ask for a link report, so the null record is what makes the difference.

I therefore want a second helper beside Deliver, named DeliverLinkChange, which calls DeliverCallbacks with 0 and nullptr. Giving Deliver a flag, or letting it drop the record when the bits are 0, would be worse. The second choice would silently change the meaning of the 0x00 row, which has to keep its record. Two helpers also let each test say which kind of delivery it means.

The comment above the link rows says that the link state is reported right after a top of second call only. Once the suite contains deliveries without a record, that sentence is too broad. Limiting it to deliveries with a record keeps it true for those rows, and their expectations stay untouched.

The core is a table of link-only deliveries to one registration. Take enabled bits 0x20, a last reported state of VYR_LINK_UP and a link state of VYR_LINK_FAILED. Today no test makes that call at all. The new row expects the log "A40", with no "/44" and no "/bad", and a last reported state of VYR_LINK_FAILED.

Each row then makes an ordinary Deliver(0x20) as well. For the same example it must log "A20/44" and nothing more, because the loss has already been reported. Without this second step, a link-only report that forgets to store lastReportedLinkState would look correct at first and then tell the client again at the next second. Checking the stored word and the following delivery together pins both the cause and the effect.

The other rows cover the edges. A first loss from state 0 and a return of the link both count as changes. An unchanged failed state and an untouched state of 0 give an empty log. A registration with all six bits, 0x3F, still gets only "A40", which shows that the link-only form brings no event calls along with it.

The row with 0x1F matters for a different reason: it has every bit except the top of second, so it is not entitled to link reports. The log stays empty and the last reported state stays at VYR_LINK_UP. A short test continues from that idea. A thread with only 0x01 hears nothing of the loss, then enables 0x20, and the next link-only delivery gives "A40"; a further one gives nothing. The change waits until somebody can hear it.

The existing test of who hears of the link ends with one registration having taken over the reports and receiving "C20/44 C80". I extend it with a failed link and a link-only delivery, which must give "C40". This confirms that the takeover, so far checked with a record, holds for the other form too.

Calls made from inside the report deserve their own test, because the callback may change the very registration that is being served. I put D, owned by the test thread, ahead of B and give both 0x20. The loss logs "D40" alone, which also proves that only the first of the two is told. If D removes itself in that call, the return of the link goes to B as "B80". If D removes itself and registers again, it takes its place behind B, so the answer is again "B80". If D merely enables 0x01, it keeps its place and the answer is "D80".

I considered adding these as cases to the existing table of registration calls inside a delivery. Its rows probably all assume event bits and a registration of A ahead of D, and A would then receive every link report. Fitting the new cases in would need more fields that most rows ignore, so a small separate table is easier to read.

Two existing scenarios gain the link-only form with little effort. A registration whose thread has ended gets "A40" for a failed link, and it still holds its counts before that step. In the concurrent test, each round now makes the ordinary delivery and then a link-only one while the writer keeps changing linkState. The loop bounds stay at 300 rounds and 1000 writes, so there are no fewer ordinary deliveries than before, and a plain read on the link-only path would have a chance to show under ThreadSanitizer.

None of this depends on time: the link-only form stamps no milliseconds, and the checks compare logs and stored states. Every round of the new tables clears its registrations, by RemoveAllRegistrations or Reset, before the next one starts, so an earlier row cannot supply the listener for a later one. The expectations about the null record rest on the declared contract of DeliverCallbacks rather than on how its walk is written, which is what a test of this kind should pin down.

@@ -255,6 +255,10 @@
         record.referenceCount = Now();
         DeliverCallbacks(dwEventBits, &record);
     }
+
+    // A delivery as it is made when the card was lost and no second comes:
+    // no event bits and no record, only a change of the link state to report.
+    static void DeliverLinkChange() { DeliverCallbacks(0, nullptr); }
 };
 
 // ---- Registration operations ---------------------------------------------
@@ -483,7 +487,8 @@
         {0x06, 0x26, 0, 0, "A04 A02", 0},
         {0x02, 0x06, 0, 0, "A02", 0},
         {0x3F, 0x00, VYR_LINK_UP, 0, "", 0},
-        // The link state is reported right after a top of second call only.
+        // With a record, the link state is reported right after a top of
+        // second call only.
         {0x20, 0x20, VYR_LINK_UP, 0, "A20/44 A80", VYR_LINK_UP},
         {0x20, 0x20, VYR_LINK_FAILED, VYR_LINK_UP, "A20/44 A40", VYR_LINK_FAILED},
         {0x20, 0x20, VYR_LINK_UP, VYR_LINK_UP, "A20/44", VYR_LINK_UP},
@@ -526,6 +531,63 @@
     g_vyrState.linkState = VYR_LINK_UP;
     Deliver(0x20);
     EXPECT_EQ(TakeLog(), "C20/44 C80");
+    // It also hears of a lost card while no second is delivered.
+    g_vyrState.linkState = VYR_LINK_FAILED;
+    DeliverLinkChange();
+    EXPECT_EQ(TakeLog(), "C40");
+}
+
+TEST_F(Callbacks, ADeliveryWithoutARecordReportsOnlyALinkChange)
+{
+    struct Case {
+        DWORD enabled;
+        DWORD link;
+        DWORD lastReported;
+        const char* expected;
+        DWORD lastReportedAfter;
+        const char* nextSecond; // the top of second after it repeats no report
+    };
+    const Case cases[] = {
+        {0x20, VYR_LINK_FAILED, VYR_LINK_UP, "A40", VYR_LINK_FAILED, "A20/44"},
+        {0x20, VYR_LINK_FAILED, 0, "A40", VYR_LINK_FAILED, "A20/44"},
+        {0x20, VYR_LINK_UP, VYR_LINK_FAILED, "A80", VYR_LINK_UP, "A20/44"},
+        {0x3F, VYR_LINK_FAILED, VYR_LINK_UP, "A40", VYR_LINK_FAILED, "A20/44"},
+        // No change, no report.
+        {0x20, VYR_LINK_FAILED, VYR_LINK_FAILED, "", VYR_LINK_FAILED, "A20/44"},
+        {0x20, 0, 0, "", 0, "A20/44"},
+        // Without the top of second bit there are no link reports.
+        {0x1F, VYR_LINK_FAILED, VYR_LINK_UP, "", VYR_LINK_UP, ""},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i++);
+        Worker thread;
+        ASSERT_EQ(thread.Enable(c.enabled, fA), c.enabled);
+        g_vyrState.linkState = c.link;
+        g_vyrState.lastReportedLinkState = c.lastReported;
+        DeliverLinkChange();
+        EXPECT_EQ(TakeLog(), c.expected);
+        EXPECT_EQ(g_vyrState.lastReportedLinkState, c.lastReportedAfter);
+        Deliver(0x20);
+        EXPECT_EQ(TakeLog(), c.nextSecond);
+        RemoveAllRegistrations();
+    }
+}
+
+TEST_F(Callbacks, ALinkChangeWaitsForARegistrationThatHearsOfIt)
+{
+    Worker thread;
+    ASSERT_EQ(thread.Enable(0x01, fA), 0x01u);
+    g_vyrState.linkState = VYR_LINK_FAILED;
+    DeliverLinkChange();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(g_vyrState.lastReportedLinkState, 0u);
+
+    ASSERT_EQ(thread.Enable(0x20, fA), 0x21u);
+    DeliverLinkChange();
+    EXPECT_EQ(TakeLog(), "A40");
+    DeliverLinkChange();
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(Callbacks, EachRegistrationGetsItsOwnCopyOfTheRecord)
@@ -693,6 +755,42 @@
     }
 }
 
+// D belongs to the delivery thread and stands first, so it gets the report
+// of the lost card and acts on its own registration inside that call.
+TEST_F(Callbacks, RegistrationCallsInsideALinkReportDecideWhoHearsTheNext)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        const char* next; // the report of the link's return
+    };
+    const Case cases[] = {
+        {"D removes itself", [] { EXPECT_EQ(VYR_ApiDisableCallback(0x20), 0u); }, "B80"},
+        {"D removes itself and registers again",
+         [] {
+             EXPECT_EQ(VYR_ApiDisableCallback(0x20), 0u);
+             EXPECT_EQ(VYR_ApiEnableCallback(0x20, fD), 0x20u);
+         },
+         "B80"},
+        {"D enables another bit", [] { EXPECT_EQ(VYR_ApiEnableCallback(0x01, fD), 0x21u); }, "D80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worker b;
+        ASSERT_EQ(VYR_ApiEnableCallback(0x20, fD), 0x20u);
+        ASSERT_EQ(b.Enable(0x20, fB), 0x20u);
+        g_actions[3] = Once(VYR_CB_LINK_DOWN, c.action);
+
+        g_vyrState.linkState = VYR_LINK_FAILED;
+        DeliverLinkChange();
+        EXPECT_EQ(TakeLog(), "D40");
+        g_vyrState.linkState = VYR_LINK_UP;
+        DeliverLinkChange();
+        EXPECT_EQ(TakeLog(), c.next);
+        Reset();
+    }
+}
+
 TEST_F(Callbacks, AClientRegistrationCallWaitsForTheDeliveryToEnd)
 {
     Worker a;
@@ -733,6 +831,10 @@
     Deliver(0x21);
     EXPECT_EQ(TakeLog(), "A20/44 A01/44");
     EXPECT_EQ(ReadCounts(), (Counts{1, 0, 0, 1, 0, 0}));
+    // It still hears of a lost card.
+    g_vyrState.linkState = VYR_LINK_FAILED;
+    DeliverLinkChange();
+    EXPECT_EQ(TakeLog(), "A40");
 
     // No later thread is taken for its owner.
     Worker later;
@@ -767,8 +869,10 @@
     // while it writes.
     while (writes.load() == 0)
         Sleep(1);
-    for (int i = 0; i < 300 || writes.load() < 1000; ++i)
+    for (int i = 0; i < 300 || writes.load() < 1000; ++i) {
         Deliver(0x20);
+        DeliverLinkChange();
+    }
     stop = true;
     writer.join();
 
